Refilling the user list loses the operator's place. After an edit, a new user or a deletion, the selection jumps to the first row, so the next Edit or Delete can hit the wrong user. If the users file cannot be read, the list is emptied and the window also says there is no record in the User master, which is untrue. A refill should stay on the same user, or the nearest one left, and select a newly saved user. A failed read should report its error and keep the rows already listed, without the "no record" message.

FillList does two jobs in an unfortunate order. It empties lvwTermMst and stamps_ first, then tries to read the users and their stamps, and then fills the list with whatever it got. At the end it calls kit::ListMasterFilled, which makes the first row current. Nothing remembers which user was selected before, and nothing distinguishes a read that failed from a read that found no users.

The selection problem shows on the ordinary path. Say the list holds users 4, 7 and 9 in that order, and the operator edits user 7. Under the present lines, showEntry calls FillList when the dialog closes, the rows are rebuilt, and user 4 becomes current. The focus goes back to the list, so a press of Delete now concerns user 4, although the operator was just working on user 7. With the new lines the current row is user 7 again, because its key is noted before the list is cleared and looked up afterwards.

The failure problem needs a db::Error during the read, for example a lock held by another instance. At present the error box appears, list is empty, and the next line announces "There is no record in the User master". The operator is left with an empty window and a false statement. There is a subtler variant: ListUsers may succeed and a later shown::Stamp may throw. Then list is complete but stamps_ is only partly filled, so some rows are shown without a stamp, and deleting one of them sends "?", which the stamp comparison can only refuse.

Both problems have the same root, which is that the old contents are thrown away before the new contents are known. So I read into locals first, list and stamps, and set a flag only after the last stamp is in. Only when that flag is set do I clear the widget and replace stamps_. A partial read is discarded as a whole, and rows and stamps always come from the same successful read.

Keeping old rows after a failed read is safe because their stamps stay with them. Deleting a row that has changed since it was listed is still refused, since DeleteUser compares the stamp inside its own transaction. I considered clearing the list and merely suppressing the false message, but that would still take away what the operator was looking at because of an error that may be gone a moment later.

The very first fill needs care. If the database cannot be opened, cnSecure is null and there are no earlier rows to keep. Returning at once would leave Edit and Delete in whatever state they were built with. So on a failed read with no rows in the list I still call ListMasterFilled, which turns those two buttons off. The comment in the constructor says that an empty list and its message follow a failed opening, and it has to change, because only the error box appears now.

For the selection I prefer the user's key to a row number. A changed name can move the user to another position, and another operator may have added or deleted users in the meantime, so the same row number can mean a different person. The rows already carry the user id as their key, and ListView offers FindKey. I select with setCurrentItem, so the arrow keys also continue from that row.

The selected user may be gone after the refill, so one key is not enough. PlaceKeys lists the selected key, then the keys below it going down, then the keys above it going up, and FillList takes the first one that still exists. With 4, 7 and 9 listed, user 7 selected and deleted by another operator, the refill selects 9, where today it selects 4. If 9 is gone as well, the selection falls back to 4. If nothing was selected, as on the first fill, the key list is empty and the first row stays current as today.

A successful deletion made in this window needs one more step. If the refill after it cannot read the file, keeping the old rows would leave the deleted user on screen. So deleteUser removes the row and its stamp itself once DeleteUser returns. Qt then moves the current item to the next row, or to the previous one when the last row was removed, and the refill starts from there. This step stands inside the try block after the call, so a refusal or a database error skips it.

A new user has no row before the dialog opens, so FillList cannot know it from the old list. The entry dialog keeps the saved row's id in its label lblTerm1Id, and showEntry can read it after exec returns, while the dialog object still exists. I look that id up after the refill. When the dialog is cancelled, the label is probably empty or holds the edited user's own id. In both cases the selection stays where FillList put it.

FillList is public and takes no argument, and I keep it that way. The two helpers go into the anonymous namespace beside showDbError, since they need only the ListView. Passing a key to select as a parameter would change the class declaration for little gain, because showEntry can make its own selection afterwards.

A test should select the second of three users, call FillList and expect the same user to be selected. It should delete the middle user and the last user and expect the neighbour each time, and save a new user and expect it to be selected. For the failure, it can reset cnSecure after a good fill and call FillList again: the rows must stay and no box may appear. A window whose company truly has no users must still show the "no record" message.

@@ -4,7 +4,8 @@
  * users and a stamp for each row inside one snapshot. Those stamps go to DeleteUser, so a row
  * changed since it was listed is refused. New and Edit set lblTermId (empty, or the selected id)
  * before opening frmUserEntry modally, which reads that label, and the list is refilled
- * afterwards.
+ * afterwards. A refill keeps the selection on the same user, or on the nearest one left when that
+ * user is gone. A refill that cannot read the file leaves the listed rows and their stamps alone.
  */
 #include "shell/frmUserMaster.h"
 
@@ -31,6 +32,27 @@
 {
     MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
 }
+
+// The keys of the listed users in the order a refill tries them: the selected one, those below it,
+// then those above it from the nearest up. Empty when nothing is selected.
+QStringList PlaceKeys(const ListView* list)
+{
+    QStringList keys;
+    const int row = list->indexOfTopLevelItem(list->SelectedItem());
+    if (row < 0) return keys;
+    for (int i = row; i < list->topLevelItemCount(); ++i) keys << ListView::Key(list->topLevelItem(i));
+    for (int i = row - 1; i >= 0; --i) keys << ListView::Key(list->topLevelItem(i));
+    return keys;
+}
+
+// Makes the user with that key current; false, with the selection left alone, when he is not listed.
+bool SelectUser(ListView* list, const QString& key)
+{
+    QTreeWidgetItem* it = list->FindKey(key);
+    if (!it) return false;
+    list->setCurrentItem(it);
+    return true;
+}
 } // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent) : QWidget(parent)
@@ -49,8 +71,8 @@
                          lvwTermMst, Command1, lblTermId);
 
     try {
-        // If opening fails, cnSecure stays null. FillList then shows an empty list and its
-        // message, and delete does nothing.
+        // If opening fails, cnSecure stays null. FillList then leaves the list empty with Edit
+        // and Delete off, and delete does nothing.
         cnSecure = db::OpenDatabase(Ctx().strSecureDb, db::DbKind::Secure);
     } catch (const db::Error& e) {
         showDbError(e);
@@ -62,28 +84,41 @@
 
 void frmUserMaster::FillList()
 {
-    lvwTermMst->setSortingEnabled(false);
-    lvwTermMst->clear();
+    // Everything is read before the list is touched, so a failed read does not cost the rows shown.
     std::vector<users::User> list;
-    // The stamps are cleared along with the list, so a removed user keeps no stale stamp.
-    stamps_.clear();
+    QHash<long long, QString> stamps;
+    bool complete = false;
     if (cnSecure) {
         try {
             db::ReadSnapshot one(*cnSecure);
             list = users::ListUsers(*cnSecure, Ctx().NewId);
             // Each stamp is read in the same snapshot as the list, so list and stamps match one
             // state of the file.
-            for (const users::User& u : list) stamps_.insert(u.UserId, shown::Stamp(*cnSecure, users::UserRow(u.UserId)));
+            for (const users::User& u : list) stamps.insert(u.UserId, shown::Stamp(*cnSecure, users::UserRow(u.UserId)));
+            complete = true;
         } catch (const db::Error& e) {
             showDbError(e);
         }
     }
-    // This message also appears after a failed read, since the list is then empty.
+    if (!complete) {
+        // The rows last read stay with the stamps they were read with, so deleting one that has
+        // changed since is still refused. Without any rows only the buttons need setting.
+        if (lvwTermMst->topLevelItemCount() == 0) kit::ListMasterFilled(lvwTermMst, Command1);
+        return;
+    }
+    const QStringList place = PlaceKeys(lvwTermMst);
+    lvwTermMst->setSortingEnabled(false);
+    lvwTermMst->clear();
+    // The stamps are replaced along with the list, so a removed user keeps no stale stamp.
+    stamps_ = stamps;
     if (list.empty()) MsgBox(QStringLiteral("There is no record in the User master"), vb::Information);
     int sr = 0;
     for (const users::User& u : list)
         lvwTermMst->AddItem({QString::number(++sr), u.UserName, u.UserSName, QString::number(u.UserId)}, QString::number(u.UserId));
     kit::ListMasterFilled(lvwTermMst, Command1);
+    // The first row is current now; go back to the user selected before, or the nearest one left.
+    for (const QString& key : place)
+        if (SelectUser(lvwTermMst, key)) break;
 }
 
 void frmUserMaster::showEntry()
@@ -92,6 +127,9 @@
     dlg.exec();
     // The list is refilled whatever the dialog's result, so saved changes and fresh stamps show.
     FillList();
+    // The dialog keeps the id of the row it saved, so a new user is selected too. An id that is
+    // not listed leaves the selection where FillList put it.
+    SelectUser(lvwTermMst, dlg.lblTerm1Id->text());
     // The dialog closes right after its "saved" message: the window manager
     // may then leave no window active, and the keys would go nowhere.
     window()->activateWindow();
@@ -133,6 +171,10 @@
             try {
                 // A user missing from stamps_ sends "?" as its stamp.
                 users::DeleteUser(*cnSecure, Ctx().NewId, id, stamps_.value(id, QStringLiteral("?")));
+                // The row goes at once, so it is gone even if the refill cannot read the file. Qt
+                // makes the next row current, or the previous one when the last row went.
+                stamps_.remove(id);
+                delete it;
             } catch (const shown::Refused& refused) {
                 shown::Show(refused);
             } catch (const db::Error& e) {
